The banner scroll tests cover scrolls that begin at the start position and keep one text width and one strip width throughout. In use, the title can be replaced and the strip resized while the banner is moving. The tests should say what happens then: the first label scrolls on with the new width, and its copy keeps the regular gap behind it. If the new width leaves the copy at or past the left edge, the pair goes back to the left edge on the next tick. The existing expectations must stay as they are.

The helper `run` declares `int left0 = 0;` and passes the same `textWidth` and `stripWidth` to `scrollBannerStep` on each pass of its loop. A test built on it therefore describes a scroll that begins with the first label at 0 and keeps its widths to the end. The function under test is more general: it takes `left0`, the text width and the strip width anew on each call, so a caller can change either width between two ticks.

That is a case worth pinning down, because the position and the width then come from different situations. The header says that the first label takes its text's width, at least the strip's, moves one step left, and is followed by the second at the gap. It also says that the pair jumps once the second has reached the left edge. With constant widths the copy approaches that edge by 150 twips per tick, but a sudden change of width can put it well beyond the edge in a single tick.

The smallest way to express this is to let `run` begin at a given `left0`. I make it the last parameter with a default of 0, so a call with three arguments still starts at the start position and gets the sequence it gets today. The loop already passes `left0` to the step function, so the local declaration simply becomes the parameter. The comment above the helper has to change too, since the start position is then no longer the only place a run can begin.

I considered a helper that takes a list of widths, one pair per tick. It would describe a change inside a single sequence, but each test would then have to build that list, and the reader would have to work out which index belongs to which width. Chaining two runs is plainer: the first ends at a known position, the second continues from its `left0` with the new widths. Calling `scrollBannerStep` directly would do for a single tick, but the longer title needs a whole remaining cycle, which is what the loop is for.

Resizing the strip under a short title is the first case. A text 2000 wide in a 6000 strip stands at -3000 after 20 ticks, with its copy at 4000. With the present `run`, asking for one tick in an 8000 strip can only give -150, 8000 and 8850, because the scroll restarts at 0. Continuing from -3000 gives -3150, 8000 and 5850. A strip narrowed to 4000 gives -3150, 4000 and 1850. In both directions the first label takes its ordinary step and the copy lands at the new width plus 1000 behind it.

Replacing the title with a longer one should not disturb the first label either. After 21 ticks the short title is at -3150; a text 9000 wide then gives -3300 with the copy at 6700. The cycle must also end where the new width says: 45 ticks after the change the first label is at -9900 and the copy at 100, and the next tick returns the pair to 0 and 9000. Checking that end guards against a jump that still follows the old width.

The opposite change is the edge case that matters most. A 9000 wide title stands at -7500 after 50 ticks. With a 2000 wide title in the 6000 strip, the next step would put the copy at -650, so the result must be 0, 6000 and 6000, followed by -150, 6000 and 6850. A jump condition that tested for equality with 0 would miss this and let both labels run away to the left. Narrowing the strip from 6000 to 4000 at -6000 reaches the same situation with the copy at -1150, so I check that as well.

Each new test also asserts the position just before the change. If the ordinary scroll ever shifts, the failure then shows up at that first assertion instead of looking like a fault in how the change is handled. The expected values are written out as literals, as in the neighbouring tests, so they do not repeat the arithmetic they are meant to check.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Runs `ticks` scroll steps from the start position (first label at 0).
-std::vector<BannerPositions> run(int ticks, int textWidth, int stripWidth)
+// Runs `ticks` scroll steps with the first label starting at `left0`: 0 is the
+// start position, a negative value picks the scroll up in the middle of a cycle.
+std::vector<BannerPositions> run(int ticks, int textWidth, int stripWidth, int left0 = 0)
 {
     std::vector<BannerPositions> seen;
-    int left0 = 0;
     for (int i = 0; i < ticks; ++i) {
         const BannerPositions p = scrollBannerStep(left0, textWidth, stripWidth);
         seen.push_back(p);
@@ -32,6 +32,16 @@
     EXPECT_EQ(p[47], (BannerPositions{-150, 6000, 6850}));
 }
 
+TEST(BannerScroll, AShortTitleTakesTheNewWidthOfAStripResizedInMidScroll)
+{
+    // Text 2000 wide, 20 ticks into its scroll through a 6000 strip.
+    const BannerPositions before = run(20, 2000, 6000).back();
+    EXPECT_EQ(before, (BannerPositions{-3000, 6000, 4000}));
+    // Wider or narrower: the first label scrolls on, the copy keeps the gap.
+    EXPECT_EQ(run(1, 2000, 8000, before.left0).back(), (BannerPositions{-3150, 8000, 5850}));
+    EXPECT_EQ(run(1, 2000, 4000, before.left0).back(), (BannerPositions{-3150, 4000, 1850}));
+}
+
 TEST(BannerScroll, ALongTitleScrollsCompletelyOutBeforeItsCopyArrives)
 {
     // Text 9000 wide in a 6000 strip.
@@ -45,12 +55,38 @@
     EXPECT_EQ(p[67], (BannerPositions{-150, 9000, 9850}));
 }
 
+TEST(BannerScroll, ALongerTitleSetInMidScrollRunsToTheEndOfItsOwnCycle)
+{
+    // Text 2000 wide in a 6000 strip, replaced after 21 ticks by one 9000 wide.
+    const BannerPositions before = run(21, 2000, 6000).back();
+    EXPECT_EQ(before, (BannerPositions{-3150, 6000, 3850}));
+    const std::vector<BannerPositions> p = run(46, 9000, 6000, before.left0);
+    EXPECT_EQ(p[0], (BannerPositions{-3300, 9000, 6700}));
+    // The jump follows the new width, not the one the cycle began with.
+    EXPECT_EQ(p[44], (BannerPositions{-9900, 9000, 100}));
+    EXPECT_EQ(p[45], (BannerPositions{0, 9000, 9000}));
+}
+
 TEST(BannerScroll, TheJumpComesWhenTheCopyTouchesTheLeftEdge)
 {
     // 6500 + 1000 is exactly 50 steps: the copy lands on 0 and jumps back.
     const std::vector<BannerPositions> p = run(50, 0, 6500);
     EXPECT_EQ(p[48], (BannerPositions{-7350, 6500, 150}));
     EXPECT_EQ(p[49], (BannerPositions{0, 6500, 6500}));
+}
+
+TEST(BannerScroll, ACopyPutPastTheLeftEdgeByANewWidthJumpsBackAtOnce)
+{
+    // Text 9000 wide, replaced by one 2000 wide: the copy would land on -650.
+    const BannerPositions longTitle = run(50, 9000, 6000).back();
+    EXPECT_EQ(longTitle, (BannerPositions{-7500, 9000, 2500}));
+    const std::vector<BannerPositions> p = run(2, 2000, 6000, longTitle.left0);
+    EXPECT_EQ(p[0], (BannerPositions{0, 6000, 6000}));
+    EXPECT_EQ(p[1], (BannerPositions{-150, 6000, 6850}));
+    // Strip narrowed from 6000 to 4000: the copy would land on -1150.
+    const BannerPositions wideStrip = run(40, 2000, 6000).back();
+    EXPECT_EQ(wideStrip, (BannerPositions{-6000, 6000, 1000}));
+    EXPECT_EQ(run(1, 2000, 4000, wideStrip.left0).back(), (BannerPositions{0, 4000, 4000}));
 }
 
 TEST(BannerScroll, TheCycleRepeatsWithTheSamePeriod)
